The main screen's tests follow its timed calls and its flying-in buttons and title only on the first build after launch. Two tests do build the screen a second time, but one looks only at the language call, and the other at the switch pictures, the volume and the music start. Please also cover the second build. The music, the popup call, the name sound and the cross-promotion call must each come once, on their usual delays, even though the replaced screen is still waiting to make its own. Each flying piece must start from its start place again and settle at its rest.

The timeline test takes a table of calls, runs a launch for a while, and asks that each call appears exactly once at its time. The rows I can use as reference are mainScreenTrue at 2.3 s, PELLOWIN.mp3 at 3.0 s and showMore at 3.5 s, all counted from launch. The main screen takes over at 2.0 s, so these times amount to delays of 0.3 s, 1.0 s and 1.5 s after the build. Nothing in that test builds the screen a second time.

The places test has the same limit. It reads the start of a piece on the first main screen, lets 3.3 s pass and reads the rest. A piece that starts somewhere else on a second build, for example because something is kept between builds, would pass unnoticed.

Two tests do replace the running screen. One checks the language call and the other the switch pictures, the volume and the single music start. Both do it with the same pair of statements, replaceScene with MainScreen::scene() followed by h.frames(1). With two more tests needing that step, I prefer one helper, rebuildMainScreen, which also returns the running layer. The explanation of why one frame is needed then stands next to the code it explains, and the language test gains a check that the new screen really is running.

For the timed calls, the moment of the rebuild matters. If I rebuild right after the first screen is up, its four one-shot timers are still pending. Node's contract is that timers run only while the node is on stage, so the replaced screen must stay silent. A count of one after the rebuild therefore checks two things: the new screen makes the call, and the old one does not make it too. Rebuilding several seconds later would lose the second half of that check.

The events have to be cleared before the rebuild, not after it. The music starts while the screen is being built, so clearing afterwards would throw away the very event I want to count. Clearing beforehand also removes the first screen's own music start, just as the switch test already does.

The times need some care. The first main screen is built and takes over in the same frame, whereas a rebuild from the test happens between frames and takes over at the end of the next one. The music event thus carries the time before that frame, and the timers may count either from the build or from the moment the scene enters the stage. Both readings are legitimate, and they differ by one frame of 1/60 s. I measure from h.time() after the rebuild and allow Harness::kStep plus the millisecond the launch test already allows.

Take showMore as an example. Today its only row expects 3.5 s from launch, with a tolerance of 0.001 s. In the rebuilt case the first screen is up at 2.0 s and the new one takes over at about 2.0167 s. The call should then come at 3.5 s or at about 3.5167 s, which is 1.4833 s or 1.5 s after the rebuild. Both lie within about 0.0177 s of the expected 1.5 s. If the old screen's timer fired as well, there would be two events and the count would fail before any time is compared.

The music row shows the other end of the range. Its expected delay is 0.0, and its event is recorded at 2.0 s while the reference is about 2.0167 s, so the difference is about -0.0167 s. That is still inside the tolerance. A tolerance of one millisecond alone would reject it, although nothing is wrong with the screen.

I give the rebuilt rows a fixture of their own instead of adding a flag to TimedCall. The launch rows and the rebuild rows count from different moments, and a flag would make every row carry a field that only picks between two test bodies. TimedCall itself fits both uses once the comment on its at field says which moment it counts from. The code that turns a value into a legal test name is needed by both suites, so it moves from the lambda into a function, callName. It does the same replacement as before, so MAIN SCREEN.mp3 still becomes MAIN_SCREEN_mp3 and the existing test names stay as they are.

For the places no second table is needed. Another TEST_P on MainScreenPlaces runs over the same rows, so the rebuilt screen is held to exactly the same start and rest as the first. Here I let the first intro run its 3.3 s before rebuilding, because that makes the old pieces sit at their rest. A new screen that took over their places would then fail at the start check.

Reading the start after the helper's single frame is sound. The director advances actions before it applies a pending scene switch, and actions run only on stage. In the frame of the switch the new screen's pieces have therefore not moved yet. After that, h.advance(3.3) gives them the same 198 frames as the first build gets, so the existing settling time carries over without a longer wait.

What these tests should pin down is narrow: one call per rebuild on its delay, and the same flight as after launch. I leave the launch expectations and their strict tolerance alone, and the switch test keeps each of its assertions while only its rebuild step goes through the helper. Three seconds after the rebuild leave 1.5 s beyond the last expected call, which is also what the launch test allows with its five seconds.

@@ -27,19 +27,38 @@
     return options;
 }
 
+// Builds a second main screen in place of the running one and returns it. The new scene needs a
+// frame to take over, hence the single frame; its actions first advance in the frame after.
+MainScreen* rebuildMainScreen(Harness& h) {
+    engine::Director::instance().replaceScene(MainScreen::scene());
+    h.frames(1);
+    return runningMainScreen(h);
+}
+
 // One expected call. The first three fields go straight to eventsWhere as the event kind, the
 // field to look in and the value it must hold; the fourth is compared with the event's "t".
 struct TimedCall {
     const char* kind;    // trace event kind
     const char* field;   // field that names the call
     const char* value;
-    double at;           // seconds from launch
+    double at;           // seconds from launch, or from the rebuild in MainScreenRebuiltTimeline
 };
 // googletest finds this overload through the argument's type and prints it in failure messages in
 // place of the struct's raw bytes.
 void PrintTo(const TimedCall& c, std::ostream* os) { *os << c.value << "_at_" << c.at << "s"; }
 
+// Test names may hold only letters, digits and underscores and must be unique within the suite, so
+// "MAIN SCREEN.mp3" becomes MAIN_SCREEN_mp3. A second row with the same value would clash.
+std::string callName(const testing::TestParamInfo<TimedCall>& p) {
+    std::string name = p.param.value;
+    // The cast matters because isalnum is undefined for a negative char.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 class MainScreenTimeline : public testing::TestWithParam<TimedCall> {};
+class MainScreenRebuiltTimeline : public testing::TestWithParam<TimedCall> {};
 
 }  // namespace
 
@@ -63,16 +82,31 @@
                                          TimedCall{"host", "method", "mainScreenTrue", 2.3},
                                          TimedCall{"audio", "file", "PELLOWIN.mp3", 3.0},
                                          TimedCall{"host", "method", "showMore", 3.5}),
-                         [](const testing::TestParamInfo<TimedCall>& p) {
-                             // Test names may hold only letters, digits and underscores and must
-                             // be unique within the suite, so "MAIN SCREEN.mp3" becomes
-                             // MAIN_SCREEN_mp3. A second row with the same value would clash.
-                             std::string name = p.param.value;
-                             // The cast matters because isalnum is undefined for a negative char.
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         callName);
+
+// The rebuild comes while the first screen's one-shot timers are all still pending, so the count
+// of one also shows that the replaced screen stays silent.
+TEST_P(MainScreenRebuiltTimeline, CallHappensOnceAtItsDelay) {
+    const TimedCall& c = GetParam();
+    Harness h(quickOptions());
+    advanceToMainScreen(h);
+    h.clearEvents();
+    ASSERT_NE(rebuildMainScreen(h), nullptr);
+    const double rebuiltAt = h.time();
+    h.advance(3.0);
+    const auto calls = eventsWhere(h, c.kind, c.field, c.value);
+    ASSERT_EQ(calls.size(), 1u) << c.value;
+    // The screen is built one frame before it takes over, so a call may come a frame early.
+    EXPECT_NEAR(calls.front()["t"].get<double>() - rebuiltAt, c.at, Harness::kStep + 1e-3)
+        << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(FromRebuild, MainScreenRebuiltTimeline,
+                         testing::Values(TimedCall{"audio", "file", "MAIN SCREEN.mp3", 0.0},
+                                         TimedCall{"host", "method", "mainScreenTrue", 0.3},
+                                         TimedCall{"audio", "file", "PELLOWIN.mp3", 1.0},
+                                         TimedCall{"host", "method", "showMore", 1.5}),
+                         callName);
 
 TEST(MainScreenBuild, MusicLoopsFromTheStart) {
     Harness h(quickOptions());
@@ -85,9 +119,7 @@
 TEST(MainScreenBuild, TellsTheLanguageAtLaunchAndAtEveryBuild) {
     Harness h(quickOptions());
     advanceToMainScreen(h);
-    // The new scene needs a frame to take over, hence the single frame before the trace is read.
-    engine::Director::instance().replaceScene(MainScreen::scene());
-    h.frames(1);
+    ASSERT_NE(rebuildMainScreen(h), nullptr);
     const auto language = eventsWhere(h, "host", "method", "call_multilang");
     ASSERT_EQ(language.size(), 3u) << "launch, the splash's hand-over, the rebuild";
     for (const auto& call : language) EXPECT_EQ(call["arg"], "13");
@@ -155,6 +187,20 @@
     Harness h(quickOptions());
     advanceToMainScreen(h);
     MainScreen* screen = runningMainScreen(h);
+    ASSERT_NE(screen, nullptr);
+    expectAt(*pieceOf(*screen, p.piece), p.startX, p.startY, p.name);
+    h.advance(3.3);
+    expectAt(*pieceOf(*screen, p.piece), p.restX, p.restY, p.name);
+}
+
+// The first screen's pieces have settled before the rebuild, so a new screen that took over their
+// places would fail at the start.
+TEST_P(MainScreenPlaces, FliesInAgainWhenRebuilt) {
+    const Place& p = GetParam();
+    Harness h(quickOptions());
+    advanceToMainScreen(h);
+    h.advance(3.3);
+    MainScreen* screen = rebuildMainScreen(h);
     ASSERT_NE(screen, nullptr);
     expectAt(*pieceOf(*screen, p.piece), p.startX, p.startY, p.name);
     h.advance(3.3);
@@ -315,9 +361,7 @@
     sound_flag = p.effects;
     sound_flag_bg = p.music;
     h.clearEvents();
-    engine::Director::instance().replaceScene(MainScreen::scene());
-    h.frames(1);
-    MainScreen* screen = runningMainScreen(h);
+    MainScreen* screen = rebuildMainScreen(h);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->effectsSprite()->shownFile(), p.effectsPicture);
     EXPECT_EQ(screen->musicSprite()->shownFile(), p.musicPicture);
